The Unicode grapheme break test reads the notation of the test file and checks the segmentation in one loop body, and its parsing branch compares each field with the ÷ mark twice. That makes it hard to see what is being checked. Separate reading a line from checking the clusters, and simplify the branch. Keep the same cases, checks and failure message.

The loop in FollowsEveryCaseOfTheUnicodeTestFile does two jobs for each line. It first turns the notation into a UTF-16 string and a list of expected break positions, then it walks the string with graphemeEnd and compares the positions. Five local variables (fields, field, text, expected and found) sit side by side, although only text, expected and found matter to the check. The parsing branch is also harder to read than it needs to be. The first condition joins the ÷ comparison with !text.empty(), so a ÷ at the start of a line falls through to the second condition, which has to exclude ÷ again before it treats the field as hexadecimal.

I will move the parsing into a small function, parseBreakCase, that returns a BreakCase holding the text and the positions where its clusters end. Inside it, each mark is compared once: ÷ records a position if there is text before it, × does nothing, and anything else is a code point. The nested check for empty text then says directly that the opening ÷ ends no cluster. The comment that explains ÷ and × moves to the struct, because that is where the notation now matters.

I considered moving the graphemeEnd walk into a function as well, but those two lines are what the test exercises, and they read best next to the EXPECT_EQ. Cutting off the part after # also stays in the loop. The failure message prints line after that cut, and if the parser did the cutting on its own copy, the message would start to include the trailing comment.

Take the line "÷ 0020 × 0308 ÷ 0020 ÷". Today the first ÷ meets an empty text and is ignored by both conditions, × is ignored, and the other two ÷ marks push 2 and 3, so expected is {2, 3} for a text of three code units. The new parser gives the same text and the same {2, 3} in ends. For "÷ 1F476 × 1F3FF ÷", appendCodePoint writes two surrogate pairs, so the single position is 4 both before and after; positions count code units, which is also what graphemeEnd returns. A line holding only a comment is empty after the cut. It gives an empty text and no positions, the walk does not run, and two empty vectors compare equal, as they do now. It still counts towards cases.

No new test is needed, since this test is itself the check on the parser: a wrong text or position would make found and ends differ on real lines. The comparison must stay an exact match of the two vectors, and the EXPECT_GT on cases must stay to guard against a nearly empty file. std::stoul still throws on a field that is not a number, so a malformed file fails the test as it does today.

@@ -40,7 +40,27 @@
     EXPECT_FALSE(isValidUtf8("a\xE3\x81"));
 }
 
-// Every line of the Unicode test file: code points with ÷ (break) or × (no break) between.
+// One line of the Unicode test file: code points with ÷ (break) or × (no break) between.
+struct BreakCase {
+    std::u16string text;
+    std::vector<std::size_t> ends; // where each cluster ends, in code units
+};
+
+BreakCase parseBreakCase(const std::string &line) {
+    std::istringstream fields(line);
+    std::string field;
+    BreakCase result;
+    while (fields >> field) {
+        if (field == "\u00F7") {
+            if (!result.text.empty()) // the opening mark ends no cluster
+                result.ends.push_back(result.text.size());
+        } else if (field != "\u00D7") {
+            appendCodePoint(result.text, static_cast<char32_t>(std::stoul(field, nullptr, 16)));
+        }
+    }
+    return result;
+}
+
 TEST(Grapheme, FollowsEveryCaseOfTheUnicodeTestFile) {
     std::ifstream in(TOVALO_UNICODE_DATA "/auxiliary/GraphemeBreakTest.txt");
     ASSERT_TRUE(in) << "the Unicode character database (unicode-data) is missing";
@@ -48,19 +68,11 @@
     int cases = 0;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#')); // a comment line is an empty case
-        std::istringstream fields(line);
-        std::string field;
-        std::u16string text;
-        std::vector<std::size_t> expected, found;
-        while (fields >> field) {
-            if (field == "\u00F7" && !text.empty())
-                expected.push_back(text.size());
-            else if (field != "\u00F7" && field != "\u00D7")
-                appendCodePoint(text, static_cast<char32_t>(std::stoul(field, nullptr, 16)));
-        }
-        for (std::size_t at = 0; at < text.size(); at = found.back())
-            found.push_back(graphemeEnd(text, at));
-        EXPECT_EQ(found, expected) << line;
+        const BreakCase expected = parseBreakCase(line);
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at < expected.text.size(); at = found.back())
+            found.push_back(graphemeEnd(expected.text, at));
+        EXPECT_EQ(found, expected.ends) << line;
         ++cases;
     }
     EXPECT_GT(cases, 500);
